The render safety tests check that a refused run creates no WAV, but they only try this with nothing at the output path. A refused run that emptied or deleted the user's earlier render would pass, and so would one that left a stray file beside it. Please also cover refusals with an earlier render already at the output path, for renders that are too long, patches and states that cannot be loaded, and ambiguous parameter names. The run must still be refused with its message, the earlier file must keep its bytes, and no extra file may appear.

The refusal checks in these tests all end the same way: exit code 1, a fragment of the message, and then `EXPECT_FALSE(std::filesystem::exists(wav))`. The last check shows that a refused run creates nothing at the output path. It says nothing about a user who renders to the same name twice and has the second run refused, and that user has a file to lose.

The gap is wider than it looks, because absence is also what a destructive program would produce. Suppose the program opened the output for writing before it resolved parameter names, and deleted it again on refusal. With an empty path, the file is absent before and after the run, so the present check passes. With an earlier render at that path, the same program would destroy it. The absence check cannot tell a program that touched nothing from one that cleaned up too thoroughly.

The existing checks still have value, since creating a WAV on refusal is a separate fault. I therefore keep them as they are and make each refused run a second time with a file in place. Writing the earlier file before the first run would save a process start, but the absence check would then have to go, and with it the proof that a refusal creates nothing.

The second run needs the same steps everywhere: write the earlier bytes, list the folder, run, compare, and clear the path. I put them in one function, `ExpectRefusalKeepsEarlierRender`, next to `Has`. `Run` and `Listing` are protected members of the `RenderCommand` fixture, so a free function cannot call them. The test bodies can, so each one passes two small lambdas. A fixture derived from `RenderCommand` would also give access, but the tests would then move to another suite name, and any filter that selects them by name would stop matching. That is too much disturbance for a helper.

Take `--param STEREOFILTER_CUTOFF=0.5 -o` with the path of `out.wav`. Today the test sees exit code 1, the two candidates in the message, and no `out.wav`. After the change the same arguments run again with `out.wav` holding the 17 bytes of `an earlier render`. The run must exit with 1, say `names several parameters`, and leave those 17 bytes. A program that truncated the file would give an empty string from `Slurp`, and so would one that deleted it, because a stream that fails to open yields no text. Both fail the comparison.

For the length limit, the 3700-second note at 1000 Hz is refused with `1:01:40 (3700.001 s)`. I repeat that refusal together with two for the `huge` file: one under the default limit, expecting `(3600 s) allowed`, and one with `--max-length 1e6`, expecting `a WAV file can hold`. They go through two different checks in the program, probably at different moments before the output is opened, so one of them alone would not stand for the others. A short table of arguments and messages keeps the three together. It sits just before the run that is allowed.

The folder listing catches a different fault. A hidden temporary file left beside the output would not affect whether `out.wav` exists or what it contains. The list is taken after the earlier render is written and before the run starts, so that file counts as expected and anything new shows up. `Listing` leaves out the captured output files, so the run's own `stdout.txt` and `stderr.txt` cause no false alarm. In the patch and state loop the lambda calls `OneSecondNote()` again, which rewrites `note.mid`. The first run of the case has already created that file, so the listing does not change.

The helper removes the file when it is done. This matters in the length test, where the next run is the one allowed by `--max-length 3701`. It should start from an empty path as it does now, so that its WAV can only come from that run. In the loop it also means that no refused case hands a leftover file to the next.

The helper asks for a message fragment rather than for text identical to the first refusal. The promise worth pinning down is that the refusal still explains itself, and the fragments are ones the first runs already check. In the loop the full expected sentence is now needed twice, so I name it `message` and use it for both checks. `SCOPED_TRACE` carries the fragment, because a failure inside a shared function would otherwise not show which refusal it belongs to.

All of this should hold with the program as it stands. `ReplacingFile` puts the bytes in a temporary file, replaces the target only when it is complete, and removes the temporary file if it is abandoned. The cost is one more short process for each refused case, and none of these runs gets as far as finishing a render.

@@ -26,6 +26,24 @@
 
 // True when part occurs anywhere in text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != npos; }
+
+// Makes a run that must be refused while an earlier render stands at its output path: the refusal
+// must say message, the earlier render must keep its bytes, and no other file may appear in the
+// folder. run makes the run and list names the folder's files; both need the fixture, so the test
+// passes them in. The output path is empty again afterwards.
+template <class MakeRun, class ListFolder>
+void ExpectRefusalKeepsEarlierRender(const std::string& wav, const std::string& message, MakeRun run,
+                                     ListFolder list) {
+  SCOPED_TRACE("with an earlier render in place: " + message);
+  WriteBytes(wav, "an earlier render");
+  const std::vector<std::string> before = list();
+  const Outcome refused = run();
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_TRUE(Has(refused.err, message)) << refused.err;
+  EXPECT_EQ(Slurp(wav), "an earlier render");
+  EXPECT_EQ(list(), before) << "the refused run left another file behind";
+  std::filesystem::remove(wav);
+}
 
 // Files that exist before a render must keep their old bytes when writing fails or the program is
 // stopped, and no temporary file may be left beside them.
@@ -107,6 +125,20 @@
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_TRUE(Has(o.err, "1:01:40 (3700.001 s), longer than the 1:00:00 (3600 s)")) << o.err;
   EXPECT_FALSE(std::filesystem::exists(wav));
+  // The three refusals again, now with an earlier render that could be lost.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"--midi", huge, "-o", wav}, "(3600 s) allowed"},
+      {{"--midi", huge, "-o", wav, "--max-length", "1e6"}, "a WAV file can hold"},
+      {small, "1:01:40 (3700.001 s)"},
+  };
+  for (const Refusal& r : refusals) {
+    ExpectRefusalKeepsEarlierRender(
+        wav, r.message, [&] { return Run(r.args); }, [&] { return Listing(); });
+  }
   std::vector<std::string> allowed = small;
   // 3701 is the first whole limit above 3700.001 s.
   allowed.insert(allowed.end(), {"--max-length", "3701"});
@@ -116,7 +148,8 @@
 }
 
 // Each input must either load with no message at all or end the run with exit code 1, exactly one
-// message naming the file and the problem, and no WAV.
+// message naming the file and the problem, and no WAV. A refused input must also leave an earlier
+// render at the output path as it was.
 TEST_F(RenderCommand, PatchesAndStatesThatCannotLoadFullyEndTheRun) {
   const std::string wav = dir.File("out.wav");
   const std::string state = dir.File("good.state"), patchFile = dir.File("good.zel");
@@ -188,11 +221,15 @@
     }
     const std::string kind = std::string(c.option) == "--patch" ? "patch file " : "saved state ";
     EXPECT_EQ(o.exitCode, 1) << shown;
-    EXPECT_TRUE(Has(o.err, "cannot load the " + kind + c.path + ": " + c.problem)) << shown;
+    const std::string message = "cannot load the " + kind + c.path + ": " + c.problem;
+    EXPECT_TRUE(Has(o.err, message)) << shown;
     // Exactly one newline in standard error means one message, with no follow-up errors after the
     // first.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one message: " << shown;
     EXPECT_FALSE(std::filesystem::exists(wav)) << shown;
+    ExpectRefusalKeepsEarlierRender(
+        wav, message, [&] { return Run({"--midi", OneSecondNote(), c.option, c.path, "-o", wav}); },
+        [&] { return Listing(); });
   }
 }
 
@@ -255,6 +292,12 @@
   for (const auto& [index, name] : cutoffs) EXPECT_TRUE(Has(o.err, index + " '" + name + "'")) << o.err;
   EXPECT_FALSE(std::filesystem::exists(wav));
 
+  // Refused over an earlier render, the run must not cost the user that file either.
+  ExpectRefusalKeepsEarlierRender(
+      wav, "names several parameters",
+      [&] { return Run({"--param", "STEREOFILTER_CUTOFF=0.5", "-o", wav}); },
+      [&] { return Listing(); });
+
   // A whole name the plug-in gives one parameter picks that one, as an index does.
   for (const auto& [index, name] : cutoffs) {
     for (const std::string& target : {index, name}) {
